The tests for signals that arrive while a temporary file is held only ever use an interrupt. The plug-in also promises to hold back terminate, hang-up and quit, and it promises that holds nest. If either promise broke, a temporary file could be left behind without a test noticing. Please cover each of the four signals, including one that arrives inside a nested hold.

The existing parameterised test has a child process receive an interrupt while a temporary file exists. It expects the interrupt to end the process only once the file is gone. That is a good end-to-end check, but its comment speaks of the interrupt alone. `TerminationDeferred` blocks four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. If one of the other three dropped out of its list, this test would most likely still pass.

Nesting is the second promise worth pinning. Each scope saves the previous mask and puts it back, so an inner scope that ends must leave the signals blocked for the outer one. This matters in practice because `JobTempFile` holds such a scope as a member, and `FileDirCopy` probably opens one of its own while the job's file still exists. If the inner destructor unblocked the signals instead of restoring the saved mask, a signal would take effect too early, while the outer temporary file was still there.

I could run every writer with every signal in a child process. That multiplies forks and copies to check something that belongs to the scope, and a quit with its default action may also leave a core file. A child that dies also can't easily show when the signal took effect, because its exit status is the same whether it died at the inner or the outer scope's end. So I test the scope directly in the test process, with a handler that records the signal number. This also matches the scope's contract that a held signal is later taken as the application handles it. The writers' test keeps the interrupt as its representative, and its comment now says so and points to the new test.

For SIGTERM, which is 15 on Linux, today's interrupt test checks nothing. In the new test, `taken` starts at 0, the signal is raised in the inner scope, and `taken` must still be 0 there. It must also be 0 after the inner scope has ended, and 15 once the outer scope has ended. If SIGQUIT, which is 3, were missing from the blocked set, `taken` would already be 3 at the first check. If only nesting were broken, the first check would pass and the second would fail, so the failing line tells which promise broke.

A few details need care. `raise` directs the signal to the calling thread, the same thread whose mask the scope changes, and a pending signal is delivered before the unblocking call returns, so the last check needs no waiting. The variable is a `volatile sig_atomic_t`, since a handler writes it, and it is static so that a lambda without captures can serve as the handler. It is cast to `int` for the comparisons so that the test library receives a plain value. The checks between installing the handler and restoring the previous one are all `EXPECT_EQ`, so a failure still puts the previous handler back.

@@ -95,7 +95,8 @@
 
 // A child process receives an interrupt while the plug-in holds a temporary file (an export's
 // file, a copy on its way to the destination): the interrupt ends the process only once the file
-// is gone, and the copy is then whole.
+// is gone, and the copy is then whole. The interrupt stands here for the other signals that end a
+// process; the scope that holds them back meets each of them in a test of its own below.
 TEST_P(TemporaryFileMetBySignal, EndsTheProcessOnceTheFileIsGone) {
     const fs::path folder =
         fs::temp_directory_path() / ("plim_held_" + std::to_string(getpid()) + GetParam().name);
@@ -143,4 +144,37 @@
                                                       }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// TerminationDeferred alone: a signal that arrives in an inner scope waits for the end of the outer
+// one, and is then taken as the process handles it, here by a handler.
+TEST(FileHelpers, EachSignalThatEndsAProcessWaitsForTheOutermostScope) {
+    struct Case {
+        const char* label;
+        int signal;
+    };
+    const Case cases[] = {
+        {"interrupt", SIGINT},
+        {"terminate", SIGTERM},
+        {"hang_up", SIGHUP},
+        {"quit", SIGQUIT},
+    };
+    static volatile sig_atomic_t taken = 0;  // the signal that the handler took last
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        taken = 0;
+        const auto previous = ::signal(c.signal, [](int number) { taken = number; });
+        ASSERT_TRUE(previous != SIG_ERR);
+        {
+            const TerminationDeferred outer;
+            {
+                const TerminationDeferred inner;
+                ::raise(c.signal);
+                EXPECT_EQ(static_cast<int>(taken), 0);
+            }
+            EXPECT_EQ(static_cast<int>(taken), 0);
+        }
+        EXPECT_EQ(static_cast<int>(taken), c.signal);
+        ::signal(c.signal, previous);
+    }
+}
+
 }  // namespace
